Keyboard users can step through the skinned controls of a DIB container only in tab order. When the active control leaves the arrow keys to the container, an arrow ends at the panel's OnKeyDown and moves nothing, so reaching the control directly below can take several Tab presses.

An unmodified arrow key that the active control does not take should move DIB focus to the nearest enabled, visible control of the focus order in that direction, preferring the same row or column. OnKeyDown must still see the key first and be able to consume it. With nothing in that direction, focus stays put.

The container orders its skinned children in one list, and NextFocus can only step through that list forward or backward. That suits Tab, but it knows nothing of where the controls lie. Any key that reaches the end of KeyDown is passed to TCustomPanel::KeyDown and the function ends there, so an arrow key that the active control leaves alone fires the panel's handler and then has no further effect in the container.

Controls choose their keys through DialogKeys, and in this program the default is dkArrows. A control with the default setting therefore probably keeps its arrows, which is right for sliders and similar controls. The gap concerns controls whose DialogKeys leave the arrows out, such as plain buttons laid out in a grid. For those, the arrows are free and the user expects them to move focus.

Take four buttons of 80 by 24 pixels: A at (10, 10), B at (100, 10), C at (10, 40) and D at (100, 40), with focus order A, B, C, D. With A active, NextFocus forward gives B and then C, so C takes two steps although it lies directly below A. Pressing Down today only reaches the panel's OnKeyDown, and A stays active.

The smallest idea would be to map Right and Down to NextFocus forward, and Left and Up to backward. I reject it because the result would contradict the layout: Down from A would land on B, which is to the right. The position has to decide, and BoundsRect gives each child's rectangle in the container's client area, so the rectangles compare directly.

To avoid four variants of the same comparison, I turn each rectangle so that the pressed direction points right. Right leaves it alone, Left mirrors it, Down swaps the axes, and Up swaps them and mirrors. One rule then covers all four directions. The turned rectangles keep Left no greater than Right, so the later arithmetic needs no special case.

A control counts as lying in the direction when its near edge is at or past the middle of the active one. Demanding that it start past the far edge would be simpler, but skinned controls may overlap slightly, and a one-pixel overlap would then make a neighbour unreachable. Comparing centres alone is too loose: a wide control below that starts at the same left edge would count as lying to the right. The near-edge rule rejects that control and tolerates an overlap of up to half the active control.

Among the candidates, a control that shares part of the active one's row or column comes first, then the smaller gap, then the smaller offset between the centres. Comparison is strict, so a full tie goes to the control that comes earlier in the focus order. For Right from A, the turned rectangles are the originals. B starts at 100, past A's middle of 50, shares the row and has a gap of 10. D also starts at 100 but lies outside the row, with a gap of 10 ahead plus 6 sideways, so B wins. C starts at 10 and is not a candidate.

For Down from A, the swapped rectangle of A runs from 10 to 34 along the pressed direction, with its middle at 22. C starts at 40, shares the column and has a gap of 6, so one press now makes C active. B starts at 10 and drops out. If C is disabled, D is the remaining candidate and takes focus although it lies outside the column. I accept that diagonal step because it keeps controls in an uneven layout reachable by arrows, and it happens only when nothing usable shares the row or column in that direction.

The order relative to the panel's handler matters more than the geometry. An application may already use OnKeyDown for arrows, so the inherited KeyDown still runs first with the key intact. Only if the key is still an arrow afterwards does the container move focus. A handler that sets the key to 0 keeps full control. A handler that leaves the key alone will now see focus move after it returns, and that is the behaviour being asked for.

A handler may also have moved DIB focus itself without clearing the key. Moving again would skip a control, so I remember the active control before the call and stop if it is a different one afterwards. The same comparison covers an active control that the handler frees, because ControlLeaving, which the controls call as they go, is what should clear the pointer. The handler could even destroy the container, so I take an AliveToken first and check it before reading any member.

Modifiers need a decision. Shift, Ctrl and Alt with an arrow often mean something else to an application, so those combinations keep ending at the panel. Mouse buttons are also part of TShiftState, and I deliberately test only the three modifier bits. The arrow test is made before the handler runs as well, so a handler that rewrites some other key into an arrow does not trigger a move that the active control had no chance to take.

Without an active control there is no place to measure from, and an arrow does nothing beyond the panel's handler. A disabled or hidden active control is different: ActiveForKeys returns null for it, but it keeps DIB focus and still has bounds. An arrow can therefore lead away from it, which is better than leaving the keyboard stuck there. When a move happens, the key is set to 0 before SetDIBFocus is called, so the caller of KeyDown sees it as consumed.

The search can be a function local to this file, because it needs only the focus order, the active control and public accessors, so the class declaration stays as it is. NextFocus has its own lambda for enabled and visible, and ActiveForKeys spells out the same condition. The new search needs that test too, so I give it one shared definition and use it in all three, with no change to what the two existing functions return. The opening comment also has to mention the arrows, since it describes how keys are routed.

Tests should use the four-button grid with DialogKeys set to 0 and check each direction, including Left from A, which must leave A active and the key nonzero. They should also cover a disabled neighbour, a tie resolved by focus order, a slight overlap and an arrow with Shift. For the handler, one case should consume the key and expect no move, and another should move focus itself and expect no second move. A control with dkArrows set should keep receiving its arrows while the active control stays the same.

@@ -6,7 +6,9 @@
  * Skinned children reach the focus list and SetActiveControl as a friend. SetDIBFocus leads back
  * into SetActiveControl, and ControlLeaving keeps the list and the active pointer in step as
  * children leave. The keyboard handlers hand keys to the active control before Tab and the panel
- * see them.
+ * see them. An arrow key that neither the active control nor the panel's handler takes moves DIB
+ * focus to the nearest control in its direction, judged by the bounds of the controls and not by
+ * their tab order.
  */
 #include "dibcontrols/cDIBPanel.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 TCustomDIBContainer::TCustomDIBContainer(TComponent* owner) : TCustomPanel(owner) {
     // Colours in the pixel images resolve through the framework's fixed palette.
@@ -140,6 +143,71 @@
 // ---------------------------------------------------------------------------------------------
 // DIB focus
 
+namespace {
+
+// Only an enabled and visible control is handed keys or reached by Tab and the arrow keys.
+bool IsUsable(const TCustomDIBControl* c) {
+    return c->Enabled() && c->Visible();
+}
+
+bool IsArrowKey(uint16_t key) {
+    return key == vkLeft || key == vkUp || key == vkRight || key == vkDown;
+}
+
+// Mirrors or swaps the axes of r so that the direction of the arrow key points to the right. The
+// search below then needs one rule instead of four.
+TRect TurnedToRight(const TRect& r, uint16_t key) {
+    switch (key) {
+    case vkLeft:
+        return {-r.Right, r.Top, -r.Left, r.Bottom};
+    case vkUp:
+        return {-r.Bottom, r.Left, -r.Top, r.Right};
+    case vkDown:
+        return {r.Top, r.Left, r.Bottom, r.Right};
+    default:
+        return r;
+    }
+}
+
+// Smaller is better: controls sharing part of the origin's row (column for Up and Down) come
+// first, then the smaller gap, then the smaller offset between the centres (doubled, so that it
+// stays whole).
+using TArrowRank = std::tuple<bool, int64_t, int64_t>;
+
+TArrowRank RankTarget(const TRect& origin, const TRect& target) {
+    const bool outside = target.Top >= origin.Bottom || target.Bottom <= origin.Top;
+    const int64_t ahead = std::max(int64_t(0), int64_t(target.Left) - origin.Right);
+    const int64_t sideways = std::max({int64_t(0), int64_t(target.Top) - origin.Bottom,
+                                       int64_t(origin.Top) - target.Bottom});
+    const int64_t offset = std::abs((int64_t(target.Top) + target.Bottom) -
+                                    (int64_t(origin.Top) + origin.Bottom));
+    return {outside, ahead + sideways, offset};
+}
+
+// The best usable control of order in the direction of the arrow key, or null. Equal ranks go to
+// the control that comes first in order.
+TCustomDIBControl* NearestInDirection(const std::vector<TCustomDIBControl*>& order,
+                                      const TCustomDIBControl* from, uint16_t key) {
+    const TRect origin = TurnedToRight(from->BoundsRect(), key);
+    TCustomDIBControl* best = nullptr;
+    TArrowRank bestRank;
+    for (TCustomDIBControl* c : order) {
+        if (c == from || !IsUsable(c)) continue;
+        const TRect target = TurnedToRight(c->BoundsRect(), key);
+        // The near edge must be at or past the middle of the origin, so neighbours that overlap
+        // a little still count.
+        if (2 * int64_t(target.Left) < int64_t(origin.Left) + origin.Right) continue;
+        const TArrowRank rank = RankTarget(origin, target);
+        if (!best || rank < bestRank) {
+            best = c;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void TCustomDIBContainer::ApplyTabOrder(TCustomDIBControl* control) {
     // Removing first keeps a control from appearing twice when its order is applied again. A
     // negative order or a different parent leaves it out of the list entirely.
@@ -200,19 +268,18 @@
 }
 
 TCustomDIBControl* TCustomDIBContainer::NextFocus(TCustomDIBControl* from, bool forward) const {
-    const auto usable = [](const TCustomDIBControl* c) { return c->Enabled() && c->Visible(); };
     // A from that is not in the list (including null) starts forward at the first entry and
     // backward at the last. There is no wrap-around: past either end the result is null.
     const auto it = std::find(fFocusOrder.begin(), fFocusOrder.end(), from);
     if (forward) {
         for (auto i = it == fFocusOrder.end() ? fFocusOrder.begin() : it + 1;
              i != fFocusOrder.end(); ++i)
-            if (usable(*i)) return *i;
+            if (IsUsable(*i)) return *i;
     } else {
         auto i = it == fFocusOrder.end() ? fFocusOrder.end() : it;
         while (i != fFocusOrder.begin()) {
             --i;
-            if (usable(*i)) return *i;
+            if (IsUsable(*i)) return *i;
         }
     }
     return nullptr;
@@ -233,7 +300,7 @@
 TCustomDIBControl* TCustomDIBContainer::ActiveForKeys() const {
     TCustomDIBControl* c = fActiveControl;
     // A disabled or hidden active control receives no keys, though it keeps DIB focus.
-    return c && c->Enabled() && c->Visible() ? c : nullptr;
+    return c && IsUsable(c) ? c : nullptr;
 }
 
 void TCustomDIBContainer::KeyDown(uint16_t& key, TShiftState shift) {
@@ -265,7 +332,18 @@
             return;
         }
     }
+    // Only a plain arrow key moves the focus, and only from a control that holds it.
+    const bool plainArrow = IsArrowKey(key) && !(shift & (ssShift | ssCtrl | ssAlt));
+    TCustomDIBControl* from = plainArrow ? fActiveControl : nullptr;
+    auto alive = AliveToken();
     TCustomPanel::KeyDown(key, shift);
+    // The panel's handler comes first. It may have destroyed the container, consumed the key or
+    // moved the DIB focus itself; in each case nothing is left to do here.
+    if (!from || alive.expired() || fActiveControl != from || !IsArrowKey(key)) return;
+    if (TCustomDIBControl* next = NearestInDirection(fFocusOrder, from, key)) {
+        key = 0;
+        next->SetDIBFocus();
+    }
 }
 
 void TCustomDIBContainer::KeyUp(uint16_t& key, TShiftState shift) {
